When hashing a password fails on a hash worker, the request gets an empty hash at once, even if the cause is a passing one such as a brief shortage of memory. A worker should make a few further attempts, shortly apart, before reporting failure, so that a momentary problem does not spoil the request.

The job that `Start` submits calls `Answer` once and hands whatever comes back to the game thread. If `HashPassword` yields nothing, `result->hash` is empty and the request has to treat that as a failed hash. Each hash needs 12 MiB while it runs and several workers can hold that much at the same time, so a failure is probably a shortage of memory that passes once another job finishes. Trying again a moment later is therefore worthwhile.

I put the retry in the worker's closure rather than in `Answer`. `Answer` can also run directly on the calling thread, and a pause there would hold up the game loop. On a worker, the pause costs only that worker's time. I keep it bounded: two retries, each after 100 ms, so a lasting failure adds 200 ms of pauses plus the attempts themselves.

An empty hash is not always a failure, so the closure must first know whether one was wanted. That is the case for `WorkKind::Hash`, and for a check that matched a stored form that is not yet a hash. Suppose a new password's first `HashPassword` call returns nothing and the second would succeed. Today the slot's result carries an empty hash; with the retry, the worker pauses once and the result carries the second call's hash. A check with `matches` false has an empty hash in both versions, and the loop does not run for it, so a wrong password gains no delay.

The retries have to come before `WipeText(given)`, because they still need the password. They set only `hash` and leave `matches` as `Answer` found it. If the connection ends during a pause, the generation comparison still drops the late result. A test should pin down that a hash succeeding on a later attempt reaches the request, that a lasting failure still ends with an empty hash, and that a mismatch causes no retry. Forcing `HashPassword` to fail probably needs a stand-in for it at link time.

@@ -3,8 +3,10 @@
 #include "server/logic/password_checks.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/background_work.h"
@@ -83,6 +85,10 @@
     return result;
 }
 
+// How often a worker tries a failed hash again, and how long it waits before each new attempt.
+constexpr int HashRetries = 2;
+constexpr std::chrono::milliseconds HashRetryPause{100};
+
 void Start(int slot, Question question, std::string_view password) {
     SlotWork& entry = work[static_cast<std::size_t>(slot)];
     Clear(entry);
@@ -97,6 +103,15 @@
             // The worker uses only its own copies. Slot state is touched solely in the closure it
             // returns.
             auto result = std::make_shared<PasswordResult>(Answer(question, given));
+            // A hash may fail only for the moment, as when memory is short, so it is tried again
+            // here, where the pause holds up one worker and not the game thread. An empty hash is
+            // a failure only if the question called for one.
+            const bool wantsHash = question.kind == WorkKind::Hash ||
+                                   (result->matches && !IsPasswordHash(question.stored));
+            for (int retry = 0; wantsHash && !result->hash && retry < HashRetries; ++retry) {
+                std::this_thread::sleep_for(HashRetryPause);
+                result->hash = HashPassword(given);
+            }
             WipeText(given);
             WipeText(question.compared);
             return [slot, generation, result] {
